The process part of the tour mostly checks what a save puts into storage. It hardly looks at what the form shows afterwards. A page could store a value correctly and still show an old or default one when the operator comes back to it, and the tour would pass.

The tour should return to the saved arc-on and weave files, the arc-end form, Device Setting and Welding Options, and check the fields there. It should also check that cancelling an arc-end edit puts the old time back in the field. Existing checks and pictures should stay as they are.

The arc-on step ends with btnArcOnSave, two requireStored calls for current and re_arcon.enable, and the success message. The weave step ends the same way with amplitude.right. These calls prove that the form's values reach the store. They say nothing about the opposite direction, in which a stored record fills the form, and that direction is what an operator sees on coming back to a file.

The arc-end step has a related weakness. It types 700 into sbxArcoffTime, clicks btnArcOffCancel, types a detection time, saves, and only then requires hold_time to be 500. That shows that the 700 was not saved. It does not show that the field went back to 500 when Cancel was clicked, although that is the visible result of the button.

Take the 700 as an example. Suppose Cancel discarded the pending change internally but left 700 in the field. The present lines would still find hold_time at 500 and detect_time at 4000, so the step would pass. With a check of the field directly after the click, the seen value is "700", the wanted one is "500", and the step fails where the fault is. With a correct Cancel the field gives "500" and the step goes on as before.

For the files, the simplest reading would be to look at the fields right after the save. That proves very little, because the typed text is still standing there whether or not loading works. The form has to be filled anew first. For a numbered file I do this by choosing another entry in its combo and then the first one again. For the pages without a file choice in these steps, I leave the page and open it again.

Restarting the pendant would fill the forms too, and it would be a stronger test of persistence. I decide against it here. The header comment says that the order of the parts matters, and later parts of the walk probably rely on the device and the sensor that processConfiguration has enabled. Switching files or pages leaves the walk in the state that the next step expects.

The other entry should not be a fixed name. reopenFile takes the first entry of the combo, or the second one if the first is already chosen, so it always moves to a different row. It requires that the combo really shows that other entry before it goes back. Without this check, a switch that silently did nothing would leave the typed values in place, and the reading would look like a success. Choosing the same row twice would have the same flaw, because a combo has no change to report.

Opening the first file may have a side effect. The header of the tour suggests that processSetting creates a record by choosing it, so choosing the first entry could create that record if it were missing. The first entry is probably the one that the page starts with, so I expect nothing new in the store, but this is worth checking against the later parts of the walk.

Reading the number needs some care. The text of a spin box can carry decimals and a unit, so comparing the text would tie each check to the format of its field. QSpinBox and QDoubleSpinBox both have the Qt property "value", and reading it through QAbstractSpinBox covers both. A current of 180.0 becomes "180" through QString::number, and a detection time of 4000 becomes "4000". A box without that property would give "0", which matches none of the wanted numbers, so such a mistake fails instead of passing unnoticed.

The weave file shows the gain with a second example. The step saves amplitude 3 after the refused 12, and the frequency typed before is 5. If loading weavedata4 brought back the amplitude but not the frequency, the present lines would see amplitude.right at 3 and the success message, and would pass. After the file is chosen again, the new step requires "5" in sbxWeaveLength_Frequency and "3" in sbxWeaveAmplitude, so the missing frequency becomes a failure. It also pins down that the refused save does not cost the operator the frequency.

Device Setting and Welding Options are checked in one step between the anti-collision switch and weldAndArcEnd. At that point the tour stands on Welding Options, so opening Device Setting and then Welding Options returns to both pages and ends on the page where it began. The step expects the welder type by its code, the rating by its text "500A" and the speed 120. These should be the values that the two preceding steps set, which I still compare with them. For the arc-end form I go to Welding Options and back, and the weave step opens its own page afterwards anyway.

I keep the returns as separate steps instead of extending the saving ones. A failure then says whether saving or loading is at fault, because a step ends at the first mismatch while the next step still runs. It also leaves each success message as the last thing that its saving step requires, so nothing that a file switch might log can come in between.

The pictures of the tour are numbered, so an additional picture would move the numbers of those after it. Tour::step has an overload without a picture name, and the new steps use that one, which should leave the numbering alone. No present check is removed or relaxed. The header comment says that each step checks the store and the last message, which does not hold for the new steps, so it gets a sentence about them.

@@ -5,6 +5,9 @@
  * and weave pages. Each step drives widgets by object name. It then checks the stored parameter
  * with requireStored and the last message with requireMessage. Order matters: restart reads back
  * the arcondata3 record that processSetting created and saved.
+ *
+ * The steps that choose a file or open a page again check the fields of the form instead: what was
+ * saved must also be shown. They take no pictures.
  */
 #include "tour/tour.h"
 
@@ -14,6 +17,27 @@
 
 // The success message shared by the arc-on and weave saves.
 const QString saved = QStringLiteral("info: save parameter succeed");
+
+// The number in a field, without its unit and without needless decimals: 180.0 gives 180.
+QString shown(Tour &tour, const QString &spinBox)
+{
+    // QSpinBox and QDoubleSpinBox both have this property; their common base does not.
+    const QVariant value = tour.find<QAbstractSpinBox>(spinBox)->property("value");
+    return QString::number(value.toDouble());
+}
+
+// Chooses another file in the combo and then the present one again, so that the form is filled
+// from the saved file and does not just keep what was typed.
+void reopenFile(Tour &tour, const QString &combo)
+{
+    const auto *files = tour.find<QComboBox>(combo);
+    const QString file = files->currentText();
+    const QString other = files->itemText(files->currentIndex() == 0 ? 1 : 0);
+    tour.choose(combo, other);
+    Tour::require(files->currentText(), other);
+    tour.choose(combo, file);
+    Tour::require(files->currentText(), file);
+}
 
 void weldAndArcEnd(Tour &tour)
 {
@@ -35,10 +59,18 @@
         // Cancel drops the typed 700, so hold_time stays at 500, while the detection time typed
         // after the cancel is saved as 4000.
         tour.click("btnArcOffCancel");
+        // The field itself is back at 500 at once, not only the file after the save.
+        Tour::require(shown(tour, "sbxArcoffTime"), "500");
         tour.type("sbxArcoffDetectionTime", "4000");
         tour.click("btnArcOffSave");
         tour.requireStored("arcoff_param", "arcoffdata1", "hold_time", "500");
         return tour.requireStored("arcoff_param", "arcoffdata1", "detect_time", "4000");
+    });
+    tour.step("the arc-end form shows the saved times when its page is opened again", [&] {
+        tour.openSubPage("Welding Options");
+        tour.openSubPage("Process Setting");
+        Tour::require(shown(tour, "sbxArcoffTime"), "500");
+        return Tour::require(shown(tour, "sbxArcoffDetectionTime"), "4000");
     });
 }
 
@@ -87,6 +119,12 @@
                   tour.requireStored("arcon_param", "arcondata3", "re_arcon.enable", "true");
                   return tour.requireMessage(saved);
               });
+    // Without a restart: the same form shows another file in between.
+    tour.step("arcondata3 shows the saved values when it is chosen again", [&] {
+        reopenFile(tour, "cbx_arconParamFileNumber");
+        Tour::require(shown(tour, "sbxArconCurrent"), "180");
+        return Tour::require(tour.find<QComboBox>("cbxReArconSwitch")->currentText(), "Open");
+    });
 }
 
 void restart(Tour &tour)
@@ -124,6 +162,16 @@
         tour.click("btn_antiCollisionSwitch");
         return tour.requireMessage("info: enable anti-collision device success");
     });
+    // The tour stands on Welding Options here, so both pages are left before they are read.
+    tour.step("the device and the options are shown when their pages are opened again", [&] {
+        tour.openSubPage("Device Setting");
+        // The type was chosen by its code and the current by its text; they are compared likewise.
+        const auto *type = tour.find<QComboBox>("cbx_type");
+        Tour::require(type->currentData().toString(), "RP/RPH");
+        Tour::require(tour.find<QComboBox>("cbx_current")->currentText(), "500A");
+        tour.openSubPage("Welding Options");
+        return Tour::require(shown(tour, "sbx_emptyRunningCartSpeed"), "120");
+    });
     weldAndArcEnd(tour);
     // 5 times 12 is 60, which is not below 50, so the first save is refused; 5 times 3 is 15, so
     // that save succeeds and amplitude.right is stored as 3.
@@ -140,6 +188,12 @@
         tour.requireStored("weave_param", "weavedata4", "amplitude.right", "3");
         return tour.requireMessage(saved);
     });
+    // The frequency was typed before the refused save and must have outlived it.
+    tour.step("weavedata4 shows the slower weave when it is chosen again", [&] {
+        reopenFile(tour, "cbxWeaveFileNumber");
+        Tour::require(shown(tour, "sbxWeaveLength_Frequency"), "5");
+        return Tour::require(shown(tour, "sbxWeaveAmplitude"), "3");
+    });
 }
 
 } // namespace tour
